When a client disconnects while GetUserAssociatedTasks is waiting for a phase of parallel searches, nothing notices. The handler keeps waiting for the remaining results, and the workers keep waiting on the directory for an answer that no one will read. A phase should end soon after its client has gone, with the directory client's usual "client has gone" error. The searches that a phase leaves behind, whether because the client has gone or because an earlier search failed, should also end promptly instead of holding their threads until a reply or a time-out. Requests whose client stays connected should get the same answers as today.

The directory client already has a way to stop work for an HTTP client that has gone. A `ScopedStop` on a thread makes every wait for a reply on that thread check a callback at least every `kStopCheck`, which is 200 ms, and the search then fails with `ClientGoneError`. The mechanism belongs to the calling thread, though, and a phase runs its searches on other threads. Whatever scope the handler's thread carries does not reach a worker that calls `SearchUsingConnection` in `Phase::Work`.

The handler's own wait has the same gap. `ResultQueue::Take` waits on `ready_` with a single predicate, that `items_` is not empty, so only a result can wake it for good. If the directory is slow, the handler sits there until some worker puts a result, and `RunPhase` then goes back to `Take` for the next one, until it has received as many results as there are searches. Neither place asks whether anyone still wants the answer.

There are therefore two halves to fix: the handler has to notice that the client has gone, and the workers have to notice that the handler has stopped reading. The second half has a ready signal. `RunPhase` calls `phase->queue.Close()` on a failure, and `Closed()` reports it. Today a worker already inside a search does not look at that flag, so a search left behind waits for its reply or for the connection's own time-out, which is 60 seconds by default.

For the handler, I make `Take` return an optional result that is empty once `StopRequested()` is true on the calling thread. It asks once on entry and then again each time a wait of `kStopCheck` passes without a result. The check on entry matters: if results keep arriving less than 200 ms apart, the timed wait never expires, and a long phase would run to its end for a client that left near its start. The directory client checks before each message of a search for the same kind of reason, so one check per result is in keeping with it.

For the workers, I put a `ScopedStop` at the top of `Work` whose callback is `queue.Closed()`. I considered copying the handler's callback to the workers, but there is no call for obtaining it, and it probably refers to state of the HTTP request that a worker may outlive. The queue is a member of the same `Phase` as `Work`, so capturing `this` is safe for as long as `Work` runs. It also covers a second case at no extra cost: when one search fails and the handler answers at once, the other searches end too.

Take a phase of 40 searches whose client leaves after 10 results have been handled. At present the loop calls `Take` 30 more times and passes each result to `take`, unless one of them fails. With the change, the next call of `Take` sees the stop on entry and returns nothing, `RunPhase` uses `ClientGoneError()` as the failure, closes the queue and returns. If the handler is already waiting when the client leaves, say 50 ms into a quiet wait, the wait expires at 200 ms and the phase ends there.

The other example is a failure with the client still connected. Suppose a phase has 5 searches, `take` returns an error for the result with index 2, and the directory never answers index 4. The caller gets the same error immediately in both versions. The difference is the worker for index 4: today it stays in `SearchUsingConnection` until the time-out, while with the scope its wait sees `Closed()` return true at the next check and gives up. Its late error goes to `queue.Put`, and a closed queue drops what arrives, so it cannot disturb the answer.

Locking needs some care. `StopRequested` runs a callback that I know nothing about, so `Take` must not hold `mutex_` while calling it, or workers would be blocked in `Put`. I unlock before asking and lock again before the next wait. A result that arrives in between is not lost, because `wait_for` evaluates its predicate before sleeping. `blocking::WillBlock()` stays where it is, called only when the queue is found empty.

A thread without any `ScopedStop` gets false from `StopRequested`, so there `Take` only wakes briefly every 200 ms and goes on waiting. I could use `StopWatched` to choose an untimed wait for that case, but a second branch is not worth saving a few wake-ups. The scopes also nest, and either one stops the work, so a search that `RunPhase` sends from the handler's own thread still obeys the handler's scope.

A test should use a stand-in for `SearchUsingConnection` that blocks until `StopRequested()` is true on its own thread. With a `ScopedStop` on the calling thread that flips to true, the handler must return and every blocked search must be released. A second case should fail one search while another blocks, and check that the failure is answered and the blocked search ends. The ordinary case, with no scope and all results delivered, should give the same answer as before.

@@ -6,6 +6,10 @@
 // one round trip per phase, not one per role. Each request runs them on worker threads of its own, at
 // most kInFlight at a time: a directory that stops answering holds the workers of the requests sent to
 // it, never a share of anyone else's.
+//
+// A phase ends early when one of its searches fails or when the HTTP client of the request has gone.
+// The searches it leaves behind are then told to stop, so they do not hold their workers until the
+// directory answers or the connection's time-out passes.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -25,6 +29,7 @@
 #include "handlers/frame/answer.hpp"
 #include "handlers/rbs/rbs.hpp"
 #include "json/writer.hpp"
+#include "ldapclient/conn.hpp"
 #include "ldapclient/filter.hpp"
 #include "ldapclient/search.hpp"
 #include "logger/logger.hpp"
@@ -60,14 +65,24 @@
     }
     ready_.notify_one();
   }
-  LdapSearchResult Take() {
+  // The next result, waiting for it; none once the calling thread's work should stop (the client of the
+  // request has gone). That is asked before each result, so that a phase whose results keep coming ends
+  // too, and then at every kStopCheck of the wait.
+  std::optional<LdapSearchResult> Take() {
+    if (ldapclient::StopRequested()) return std::nullopt;
     std::unique_lock lock(mutex_);
     if (items_.empty()) {
       lock.unlock();
       blocking::WillBlock();
       lock.lock();
     }
-    ready_.wait(lock, [&] { return !items_.empty(); });
+    const auto arrived = [&] { return !items_.empty(); };
+    while (!ready_.wait_for(lock, ldapclient::ScopedStop::kStopCheck, arrived)) {
+      // Asked without the lock: the workers go on putting results meanwhile.
+      lock.unlock();
+      if (ldapclient::StopRequested()) return std::nullopt;
+      lock.lock();
+    }
     LdapSearchResult r = std::move(items_.front());
     items_.pop_front();
     return r;
@@ -96,8 +111,11 @@
       : searches(std::move(s)), conn(std::move(c)), ldap(l) {}
 
   // Sends search `first`, then the phase's next unsent ones, one after another, while the handler is
-  // still reading; each worker of the phase runs this with a first search of its own.
+  // still reading; each worker of the phase runs this with a first search of its own. Once the handler
+  // has closed the queue, the search under way ends at its next stop check: its result would be dropped.
+  // On the handler's own thread the stop of the request holds as well, since the scopes nest.
   void Work(size_t first) {
+    const ldapclient::ScopedStop unread([this] { return queue.Closed(); });
     for (std::optional<size_t> index = first; index; index = Next()) {
       auto [result, err] = ldap.SearchUsingConnection(*conn, searches[*index], "Search");
       queue.Put({*index, std::move(result), std::move(err)});
@@ -132,8 +150,9 @@
 }
 
 // Runs the searches of one phase on workers of this request, at most kInFlight at a time, and hands
-// each result to `take` as it arrives. `take` returns the error that ends the phase, or none; that
-// error is returned at once, and the searches still out are left to finish without anyone waiting.
+// each result to `take` as it arrives. `take` returns the error that ends the phase, or none; when the
+// client of the request has gone, ClientGoneError ends it. The error that ends the phase is returned at
+// once, and the searches still out stop by themselves (see Phase::Work) without anyone waiting.
 std::optional<ldapclient::Error> RunPhase(
     const frame::Caller& c, const std::vector<ldapclient::SearchRequest>& searches,
     const std::function<std::optional<ldapclient::Error>(const LdapSearchResult&)>& take) {
@@ -148,8 +167,14 @@
   // The searches of workers the system could not start are sent from here, one after another.
   for (size_t first = started; first < width; ++first) phase->Work(first);
   for (size_t received = 0; received < searches.size(); ++received) {
-    LdapSearchResult r = phase->queue.Take();
-    if (auto failure = take(r)) {
+    const std::optional<LdapSearchResult> r = phase->queue.Take();
+    std::optional<ldapclient::Error> failure;
+    if (r) {
+      failure = take(*r);
+    } else {
+      failure = ldapclient::ClientGoneError();
+    }
+    if (failure) {
       phase->queue.Close();
       return failure;
     }
